The binding tests never exercise UA_CALL, the generic way to reach an engine operation, so a mistake in its arguments, result, default or log line would go unnoticed. Please cover it with the export present, with it missing and after unloading.

Some other promises of the binding are unchecked too and should be pinned down:
- the pause after a successful UA_SUBSCRIBE_ANSWER, which the tests switch off
- UA_GET_EVENT_BODY when the engine gives less than was asked for
- UA_INVITE with a result of 0 and with addresses right at the length limit
- the module name given to LOG

The checks must pass against the binding as it is.

The binding offers one logged method per engine export and, beside them, the template UA_CALL, which takes an entry of TVKRD_SIP_Entries as its template argument. Callers can use it for any operation that needs no checks or masking of its own. The tests only go through the named methods, so the template can break without a single failure here. Since it is a template in the header, it is not even instantiated by these tests today.

What UA_CALL promises is simple enough to state exactly. It logs the label and the arguments, hands a std::string to the engine as a text with an empty one becoming a null pointer, returns the export's result, and returns the caller's default when the export is missing. Each of these deserves a check, because each can go wrong separately.

For the arguments and the result I use a table of calls, in the manner of the existing table of methods, whose loop ends just above the new test. The fake engine records a call as the export's name and its arguments joined by tabs, so comparing the whole record also catches an additional call. The four cases differ in shape: numbers only, texts only, a number followed by texts, and a subscription with an empty event.

Take the number and texts case. UA_CALL with InfoSend, the default -9, dialog 5, the type application/dtmf-relay and an empty body must leave the record _SIP_UA_InfoSend, 5, application/dtmf-relay and (null), with tabs between them. If the empty text reached the export as a pointer to an empty string, the last field would be empty and the comparison would fail. The present tests never make this call, so they would say nothing.

The subscription case shows a difference that a caller has to know. The comment just below the invite checks says that a subscription needs its four texts, and that nothing is called without them. UA_CALL makes no such check, so the same operation with an empty event does reach the engine, with (null) in that place. I want this pinned down as intended behaviour, so that nobody takes the generic call for a shorter spelling of the checked method.

Each case runs with the results 0, 4 and -6, while the default is -9. If the default were equal to one of the results, a binding that wrongly returned its default could pass. With four different numbers, every assertion tells a passed-through result from a default. The result is set after the reset, as a reset probably also clears the results set before it.

The default itself needs an engine without the export. The test of missing exports already loads the sparse copy and ends by expecting an empty record, so I make the generic calls there, after the loop over the methods' defaults. One call gives -7 and the other gives 12. A positive default shows that the caller's number comes back as it is, whereas a fixed -1 would fail both checks. The existing check for an empty record then covers these two calls as well.

Unloading is the other way for an entry to be absent. After DONE_INSTANCE the test already checks that Finalize is null and that UA_REGISTER_REMOVE gives -1. A generic RegisterRemove with the default -7 belongs right beside it, because UA_CALL reads the entry through its own code and could otherwise call through a stale pointer.

UA_SUBSCRIBE_ANSWER promises to wait SubscribeAnswerPauseMs after a result of 0, and the header gives that member 100 as its start value. The test checks this value on a fresh object, as the fixture's library has the pause switched off. With a pause of 60, a result of 0 must take at least 50 milliseconds. The 10 milliseconds of slack allow for a sleep and a clock that round differently. For the results -6 and 1 the pause is raised to 5000 and the call must end sooner, which leaves a busy machine plenty of room.

Measuring time in a test is something I usually avoid, but the wait has no other visible effect. Both bounds are one-sided in the harmless direction: a slow machine can only lengthen the successful call, and the failing ones have almost five seconds to spare. In normal operation the test costs little more than the 60 milliseconds of the one real pause.

UA_GET_EVENT_BODY returns false when the engine has no such body or gives less than Length. I ask for 3000 bytes and set the export's result to -6, 0 and 2999. The last value is the interesting one, since a binding that only tested for a positive result would accept it. The body starts with old text, and when the engine gives nothing it must come back empty. For 2999 I leave its content alone, because the fake is only told a length there. A complete body is not covered, since the fake's control functions offer no way to set one.

For UA_INVITE, the checks above the new lines end with an engine result of -2, which is handed out as the call id. A result of 0 is the boundary between failure and success: the method promises true only for an id above 0. With 0 set, it must return false and callId must go from -2 to 0. An implementation that tested for a result of at least 0 would pass the -2 check and fail this one.

The address limit is 1024 characters, and off-by-one mistakes show at exactly that length. I build a text of 1023 times t followed by u, and pass it as To, and the same text followed by v as From. The first must arrive whole, and the second must lose only its v, so both fields of the record are equal. Because the last kept character differs from the rest, a text shifted by one place would be noticed too. The result of 6 in the same call confirms that a positive id still gives true and is handed out.

For the log I use a label of the test's own and expect exactly one line with it, at level 5 and under SIP, with the arguments behind the label. LOG takes a module name and uses SIP when it is empty, so one line of each kind settles that. Finally, the level goes down to 4 for one more generic call, which must reach the engine without leaving a line. As with the quiet check above it, the global level is put back before the assertions.

@@ -1,8 +1,10 @@
-// The engine binding against the fake engine library: which file it loads, what each method hands to its export
-// and makes of the result, the defaults of missing exports, and what reaches the log.
+// The engine binding against the fake engine library: which file it loads, what each method and the generic
+// UA_CALL hand to the export and make of the result, the defaults of missing exports, the pause after a
+// subscribe answer, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -119,6 +121,8 @@
   // With the library unloaded, a method gives its default of -1 instead of calling through a stale
   // pointer.
   EXPECT_EQ(library.UA_REGISTER_REMOVE(1), -1);
+  // The generic call reads the entry itself, so it is checked apart: it gives the caller's default.
+  EXPECT_EQ(library.UA_CALL<&TVKRD_SIP_Entries::RegisterRemove>("GENERIC", -7, 1), -7);
   // UA_INITIALIZE loads it again itself.
   EXPECT_EQ(library.UA_INITIALIZE(3, file), 1);
   FakeEngineControl again(library.Module());
@@ -206,6 +210,45 @@
   }
 }
 
+// UA_CALL takes its operation as an entry of the table and has no checks of its own: what it is given goes to
+// the export, and what the export returns comes back.
+TEST_F(VkrdSipLibraryCalls, GenericCallPassesArgumentsAndResultsUnchecked) {
+  const std::string none, from = "a", to = "b", text = "hi";
+  const std::string plain = "text/plain", relay = "application/dtmf-relay", pidf = "application/pidf+xml";
+  struct Case {
+    const char* name;
+    const char* exported;  // the export whose result is set
+    std::function<int32_t()> call;
+    std::string recorded;
+  };
+  const std::vector<Case> cases = {
+      {"numbers only", "_SIP_UA_RegisterUpdate",
+       [&] { return library.UA_CALL<&TVKRD_SIP_Entries::RegisterUpdate>("GENERIC", -9, 1, 600); },
+       "_SIP_UA_RegisterUpdate\t1\t600"},
+      {"texts only", "_SIP_UA_MessageSend",
+       [&] { return library.UA_CALL<&TVKRD_SIP_Entries::MessageSend>("GENERIC", -9, from, to, none, plain, text); },
+       "_SIP_UA_MessageSend\ta\tb\t(null)\ttext/plain\thi"},
+      {"a number and texts", "_SIP_UA_InfoSend",
+       [&] { return library.UA_CALL<&TVKRD_SIP_Entries::InfoSend>("GENERIC", -9, 5, relay, none); },
+       "_SIP_UA_InfoSend\t5\tapplication/dtmf-relay\t(null)"},
+      // UA_SUBSCRIBE_INITIATE refuses an empty event; the generic call leaves that to the engine.
+      {"no check of the texts", "_SIP_UA_SubscribeInitiate",
+       [&] {
+         return library.UA_CALL<&TVKRD_SIP_Entries::SubscribeInitiate>("GENERIC", -9, from, to, none, none, pidf, 60);
+       },
+       "_SIP_UA_SubscribeInitiate\ta\tb\t(null)\t(null)\tapplication/pidf+xml\t60"},
+  };
+  for (const auto& c : cases) {
+    // None of the results equals the default of -9, so a default given by mistake is noticed.
+    for (int32_t result : {0, 4, -6}) {
+      fake->reset();
+      fake->setResult(c.exported, result);
+      EXPECT_EQ(c.call(), result) << c.name;
+      EXPECT_EQ(fake->calls(), std::vector<std::string>{c.recorded}) << c.name;
+    }
+  }
+}
+
 TEST_F(VkrdSipLibraryCalls, ResultsAndConditionsOfTheCallingMethods) {
   // Acknowledge and terminate succeed only on 0.
   fake->setResult("_SIP_UA_CallAcknowledge", -6);
@@ -233,6 +276,17 @@
   // On failure the engine's negative result is still handed out as the call id, so callers must go
   // by the return value and not by whether the id has changed.
   EXPECT_EQ(callId, -2);
+  // 0 is not a call id either: the invite has failed, and the 0 replaces the -2 of the call before.
+  fake->setResult("_SIP_UA_Invite", 0);
+  EXPECT_FALSE(library.UA_INVITE("<sip:b@h>", "", "", "", "", "", callId));
+  EXPECT_EQ(callId, 0);
+  // A text of exactly 1024 characters arrives whole, and one of 1025 loses only its last. The
+  // different character at the end shows which part was kept.
+  const std::string full = std::string(1023, 't') + "u";
+  fake->setResult("_SIP_UA_Invite", 6);
+  EXPECT_TRUE(library.UA_INVITE(full, full + "v", "s", "", "application/sdp", "v=0", callId));
+  EXPECT_EQ(callId, 6);
+  EXPECT_EQ(last(), "_SIP_UA_Invite\t" + full + "\t" + full + "\ts\t(null)\tapplication/sdp\tv=0");
 
   // Registration needs the address and the registrar; subscription its four texts. Nothing is called without.
   fake->reset();
@@ -288,6 +342,43 @@
   fake->reset();
   EXPECT_FALSE(library.UA_GET_MESSAGE_BODY(7, nullptr));
   EXPECT_TRUE(fake->calls().empty());
+}
+
+// A body counts only when the engine gives all the bytes asked for.
+TEST_F(VkrdSipLibraryCalls, EventBodyShorterThanAskedForIsRefused) {
+  // No such body, an empty answer, and one byte too few.
+  for (int32_t given : {-6, 0, 2999}) {
+    fake->reset();
+    fake->setResult("_SIP_UA_GetEventBody", given);
+    std::string body = "left over";
+    EXPECT_FALSE(library.UA_GET_EVENT_BODY(7, 3000, body)) << given;
+    EXPECT_EQ(fake->callsOf("_SIP_UA_GetEventBody").size(), 1u) << given;
+    // Where the engine gave nothing, the text from before must not pass for a body.
+    if (given <= 0) {
+      EXPECT_TRUE(body.empty()) << given;
+    }
+  }
+}
+
+TEST_F(VkrdSipLibraryCalls, SubscribeAnswerPausesOnlyAfterSuccess) {
+  // SetUp switches the pause off for this fixture's library, so a fresh one shows the start value.
+  EXPECT_EQ(TVKRD_SIP_Library().SubscribeAnswerPauseMs, 100u);
+
+  // Answers with the given engine result and returns the milliseconds the call took.
+  auto timedAnswer = [&](int32_t result) {
+    fake->setResult("_SIP_UA_SubscribeAnswer", result);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library.UA_SUBSCRIBE_ANSWER(3, 202), result);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  };
+  // The lower bound lies a little under the pause, as the sleep and the clock may round differently.
+  library.SubscribeAnswerPauseMs = 60;
+  EXPECT_GE(timedAnswer(0), 50);
+  // The pause is long here, so that a slow machine is not mistaken for a wait.
+  library.SubscribeAnswerPauseMs = 5000;
+  EXPECT_LT(timedAnswer(-6), 5000);
+  EXPECT_LT(timedAnswer(1), 5000);
 }
 
 TEST_F(VkrdSipLibraryCalls, LogLinesCarryTheArgumentsButNeverThePassword) {
@@ -317,6 +408,34 @@
   testing::LogCapture quiet;
   library.UA_REGISTER_REMOVE(1);
   VKRD_SIP_Library_LogLevel = saved;
+  EXPECT_TRUE(quiet.lines().empty()) << quiet.all();
+}
+
+TEST_F(VkrdSipLibraryCalls, GenericCallLogsItsLabelAndLogTakesAModule) {
+  const std::string relay = "application/dtmf-relay", tone = "Signal=1";
+  testing::LogCapture log;
+  EXPECT_EQ(library.UA_CALL<&TVKRD_SIP_Entries::InfoSend>("SEND_TONE", -1, 5, relay, tone), 0);
+  auto lines = log.linesWith("\tSEND_TONE\t");
+  ASSERT_EQ(lines.size(), 1u) << log.all();
+  EXPECT_EQ(lines[0].rfind("5\tSIP\tTVKRD_SIP_Library: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\tSEND_TONE\t5\tapplication/dtmf-relay\tSignal=1"), std::string::npos) << lines[0];
+
+  // SIP stands only where the caller names no module.
+  library.LOG(5, "", {"OWN_LINE", 1});
+  library.LOG(5, "OTHER", {"OWN_LINE", 2});
+  auto own = log.linesWith("\tOWN_LINE\t");
+  ASSERT_EQ(own.size(), 2u) << log.all();
+  EXPECT_EQ(own[0].rfind("5\tSIP\tTVKRD_SIP_Library: ", 0), 0u) << own[0];
+  EXPECT_EQ(own[1].rfind("5\tOTHER\tTVKRD_SIP_Library: ", 0), 0u) << own[1];
+
+  // With a lower level the generic call still reaches the engine, but leaves no line.
+  fake->reset();
+  int32_t saved = VKRD_SIP_Library_LogLevel;
+  VKRD_SIP_Library_LogLevel = 4;
+  testing::LogCapture quiet;
+  library.UA_CALL<&TVKRD_SIP_Entries::RegisterRemove>("GENERIC", -1, 1);
+  VKRD_SIP_Library_LogLevel = saved;
+  EXPECT_EQ(last(), "_SIP_UA_RegisterRemove\t1");
   EXPECT_TRUE(quiet.lines().empty()) << quiet.all();
 }
 
@@ -446,6 +565,10 @@
       {"event body got", static_cast<int64_t>(body.size()), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // The generic call has no default of its own: it gives back the caller's, whatever its sign.
+  const std::string none;
+  EXPECT_EQ(library.UA_CALL<&TVKRD_SIP_Entries::InfoSend>("GENERIC", -7, 1, none, none), -7);
+  EXPECT_EQ(library.UA_CALL<&TVKRD_SIP_Entries::CallAnswer>("GENERIC", 12, 1, 200, none, none), 12);
   library.UA_SET_USER_AGENT("x");  // a void method without its export does nothing
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_TRUE(library.DONE_INSTANCE());
